The film quality test switches from the first copy of a film to the other one and stops there. A dialog that still opened on the first copy after a switch, or a player that could not return to a copy it had already left, would pass unnoticed. Extend the keyboard walk so that, after the existing checks, it opens the quality dialog again, goes back to the copy it started with, and confirms that this copy is registered and plays on from the position the second copy had reached. The existing checks must keep their strength.

The test covers one direction only. It waits for the quality button, presses Enter on it, moves one row away from the focused row and takes that row. It then finishes with the check that the choice is in the preferences file. Nothing after that point touches the player again, so the walk never uses the dialog in the state that a switch leaves behind.

That state is worth a check because the opening comment promises that the button opens the dialog on the copy playing. On the first opening there has been no switch yet, so a dialog that remembered the copy the film was started with would look right. The promise can only be broken once the playing copy differs from the starting one. The current assertion on the dialog also accepts any focused item whose name starts with qualityRow, so it does not say which copy has the focus.

The most direct idea is to compare row names: keep the name of the row that was taken and expect the focus there on the next opening. I decide against it, because it assumes that the dialog lists the copies in the same order both times, and the comment promises only that it opens on the copy playing. The arrow choice already copes with either row, since it presses Down from qualityRow0 and Up from any other row.

The registered channel gives the same proof without that assumption. Suppose the first copy is in qualityRow0 and the second in qualityRow1. After the switch a correct dialog opens on qualityRow1, the walk presses Up, takes qualityRow0, and the newest registration equals first. If the dialog wrongly opened on qualityRow0, the walk would press Down and take the second copy again. Then either no new registration arrives within kStepMs, or the newest one is second, and the comparison with first fails. Today neither outcome is looked at.

The way back belongs in the existing test rather than in a second TEST_F. The shared fixture is built around one app per process, and a separate case would also have to repeat the boot sync, the playback start and the first switch just to reach the interesting state. The cost of staying in one test is that a failure in the first half hides the second half, which is acceptable because the second half depends on the first anyway.

Opening the dialog now happens twice, and it is the longest piece of the walk: it keeps the controls up until the button is visible, focuses the button, taps Enter and waits for a row to take the focus. I move that into a fixture method, openQualityDialog, with the same waits, the same timeouts and the same failure pictures. Because the method uses ASSERT_TRUE it has to return void, so the test calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with its own steps. That also makes a failure name the calling line, which tells the two openings apart.

The position needs care. At present before is read after the button has the focus and immediately before Enter. If the test read it before calling the method, the wait for the button could add seconds to the distance between before and the later reading, and the upper bound of before + 15 might fail for no good reason. So the method reads shownSeconds() at exactly the same moment as now and hands it back through a pointer.

For the return I apply the same tolerances as for the first switch. If the second copy shows 40 s when Enter is pressed, the first copy must show between 38 s and 55 s after it plays and two more seconds have passed. A copy that restarted at zero would show only a few seconds and fail the lower bound. The film served by the dev world lasts 200 s, so a walk that begins about 30 s in has ample room for both switches. The bounds have a limit: the first copy was left only shortly before, so resuming at its own old position could come close to the lower bound and might not always be caught.

The registration count has to be taken afresh before the second opening. The existing registrations value dates from before the first switch, so the condition size() > registrations already holds and would return at once with second as the last entry. A new count, switched, makes the wait depend on the return itself.

I place the way back after the preferences check, so that the check still sees the second copy as the latest choice. I do not repeat it for the first copy, because it searches the whole file text for an id and would not show that the id belongs to the remembered choice. The opening comment gains a sentence about the return, so that it still describes the whole walk.

@@ -2,7 +2,8 @@
 // real app against the dev environment, by keyboard: the "Change quality"
 // button opens the dialog on the copy playing, the other copy is registered
 // and opened, it goes on from where the first one was, and the choice is
-// remembered for the title's next start.
+// remembered for the title's next start. The same way then leads back to the
+// first copy.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,27 @@
             "ORDER BY id LIMIT 1");
     }
 
+    // Keeps the controls up until the quality button shows (it does once the
+    // copies are known), then Enter on it, until a row of the dialog has the
+    // focus. `position` gets the seconds shown just before Enter.
+    void openQualityDialog(double* position) {
+        QQuickItem* button = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QMetaObject::invokeMethod(session(), "showControlsAndResetTimer");
+                button = visible("playerQualityButton");
+                return button != nullptr;
+            },
+            kStepMs))
+            << shot("film-quality-no-button");
+        button->forceActiveFocus();
+        *position = shownSeconds();
+        InProcessApp::tapKey(m_window, Qt::Key_Return);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return focusedName().startsWith(QLatin1String("qualityRow")); }, kStepMs))
+            << "the focus is at " << focusedName().toStdString() << " " << shot("film-quality-no-dialog");
+    }
+
     QObject* m_opener = nullptr;
 };
 
@@ -69,23 +91,9 @@
             << "seek " << step << " ended at " << shownSeconds() << " s";
     }
 
-    // The button shows once the copies are known; Enter on it opens the
-    // dialog on the copy playing.
-    QQuickItem* button = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QMetaObject::invokeMethod(session(), "showControlsAndResetTimer");
-            button = visible("playerQualityButton");
-            return button != nullptr;
-        },
-        kStepMs))
-        << shot("film-quality-no-button");
-    button->forceActiveFocus();
-    const double before = shownSeconds();
-    InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return focusedName().startsWith(QLatin1String("qualityRow")); }, kStepMs))
-        << "the focus is at " << focusedName().toStdString() << " " << shot("film-quality-no-dialog");
+    // The dialog opens on the copy playing; the other row is the other copy.
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(openQualityDialog(&before));
     InProcessApp::screenshot(m_window, QStringLiteral("film-quality-dialog"));
     QTest::keyClick(m_window, focusedName() == QLatin1String("qualityRow0") ? Qt::Key_Down : Qt::Key_Up);
     InProcessApp::tapKey(m_window, Qt::Key_Return);
@@ -116,6 +124,22 @@
         },
         kStepMs))
         << "the copy is not remembered in " << preferences.toStdString();
+
+    // The same way leads back: the dialog opens on the second copy now, so
+    // the other row is the first one.
+    const qsizetype switched = registeredChannels().size();
+    double beforeReturn = 0;
+    ASSERT_NO_FATAL_FAILURE(openQualityDialog(&beforeReturn));
+    QTest::keyClick(m_window, focusedName() == QLatin1String("qualityRow0") ? Qt::Key_Down : Qt::Key_Up);
+    InProcessApp::tapKey(m_window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registeredChannels().size() > switched; }, kStepMs))
+        << shot("film-quality-no-return");
+    EXPECT_EQ(registeredChannels().last(), first) << "the way back led to another copy";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playingPicture(); }, kPlaybackMs))
+        << shot("film-quality-first-not-playing");
+    QTest::qWait(2000);
+    EXPECT_GE(shownSeconds(), beforeReturn - 2) << "the first copy started over";
+    EXPECT_LE(shownSeconds(), beforeReturn + 15);
 }
 
 }  // namespace
